The mixer tests do not cover settings that change while a sound is playing. `update()` is exercised only with an id that was never started, yet the game copies each voice's settings from its sound source every frame. If volume, position, rolloff or looping stopped taking effect mid-play, the tests would still pass.

Cover changes to a playing voice's settings, to the listener and to the master volume. The next block should have the new levels, the voice should keep its place, other voices should be unaffected, and a stopped voice should stay stopped.

`update()` is the call the program relies on most while a sound plays: `VoiceParams` is documented as copied from the sound source each frame. The call to it in `RestartStopAndUnknownIds` uses id 7, which was never started, so what it pins down is that an unknown id is ignored. That leaves the useful half of the contract open, namely changing the settings of a voice while keeping its position.

The consequence is easy to state. If `update()` dropped the new position, or copied the volume but forgot the rolloff, no check on id 7 could notice, because that id has no voice to get wrong. The listener and the master volume have a similar gap: they matter most when they move under a voice that is already playing, since players walk and turn during a sound.

The levels table already lists the settings that matter, with worked gains for each row. I want to reuse it rather than write a second table, so a second `TEST_P` on `MixerLevels` starts a voice with other settings, mixes a block, updates the voice to the settings of the row and expects the gains of the row in the next block. New rows then get both checks for free.

The starting settings of that test need care. Plain `VoiceParams{}` would equal the target of the "2D full" row, and an `update()` that did nothing would pass there. I start instead from a source two units to the left at a quarter volume. With the 0.5 buffer and full master volume, the first block is 0.125 on the left and 0 on the right, which matches no row of the table.

The row "3D hard left at 2x min" shows the difference. Its expected left gain is 0.5, so with a buffer of 0.5 the block after the update has to carry 0.25 on the left. A mixer that ignored the update would still give 0.125. The present call with id 7 gives the same result for both mixers, while the new test fails for the wrong one.

Several of these tests compare a block before a change with a block after it, so I want one helper that mixes a block and checks each frame on both channels. Looking at the first frame alone would miss a setting that holds for only part of the block. The helper takes a short text for the failure message, because one test calls it several times and the bare numbers would not say which step went wrong.

It is fair to ask whether the mixer might fade from the old gain to the new one, which would make a steady block the wrong expectation. The `Voice` struct keeps the buffer, parameters, position and playing flag, and no earlier gain, so there is nothing to fade from. An immediate change at the block boundary is therefore the behaviour to pin down.

For the listener I keep one voice fixed at x = 2 and move the listener around it. From the origin the voice is hard right, giving 0 and 1. From x = 4 it is hard left, giving 1 and 0, and turning round at x = 4 swaps the channels again. From x = -2 the distance is 4, so inverse rolloff halves the level to 0.5 on the right. That covers position, axis and distance in one test.

The master volume gets the same treatment with a voice on the left at level 0.5. Setting the master to 0.5 should give 0.25, setting it to 0 should give silence, and setting it back to 1 should give 0.5 again. The last step matters, because a mixer that scaled something stored in the voice could not recover from zero.

Keeping the position needs a ramp, since a constant buffer cannot tell frames apart. After `advance(100)` on a ramp of 1000 frames, an update to half volume must leave `position(1)` at 100, and the next left sample must be half of 0.1 times `kCentre`. An `update()` that restarted the voice would give 0 there, so both the reported position and the sound are checked.

Pausing combines with this, because a volume or position may well change while the game is paused. The paused block has to stay silent and the position has to stay at 8, but the update must not be lost. With the source moved to four units on the right, the resumed block should carry 0.25 on the right and nothing on the left.

Looping is the one setting that affects time rather than level, so it gets its own two tests. A loop of 100 frames stands at 50 after 250 mixed frames. Once looping is switched off, the voice should play the remaining 50 frames, fall silent and stand at 100. In the other direction, a one-shot at 70 that becomes a loop should wrap after 30 more frames and stand at 20 after 50. I leave out switching looping on after the end, because the documentation does not say whether a finished voice should revive.

With two voices there is also the question of which one an update reaches. I put one voice on each side, so that each channel belongs to one voice. Halving voice 2 must change the right channel from 0.25 to 0.125 and leave the left at 0.5. Moving voice 1 to the right must then give 0.625 there, which also shows that voice 2 kept its earlier update.

Finally, a stopped id deserves a check beside the never-started one. A late update for voice 1 after `stop(1)` is a plausible ordering in a frame loop, and it must not bring the voice back. The existing expectations on `isPlaying(1)` and `voiceCount()` already state the right outcome, so calling `update(1, ...)` before them is enough. All of this needs only the public interface of `Mixer`, so no production code has to change.

@@ -39,6 +39,17 @@
     return p;
 }
 
+// Mixes one block and expects the same pair of samples in each of its frames, so a setting that
+// holds for only a part of the block is noticed too. `what` names the step in a failure.
+void expectSteadyBlock(Mixer& m, size_t frames, float left, float right, const char* what) {
+    std::vector<float> out(2 * frames);
+    m.mix(out.data(), frames);
+    for (size_t i = 0; i < frames; ++i) {
+        EXPECT_NEAR(out[2 * i], left, 1e-5f) << what << ", left of frame " << i;
+        EXPECT_NEAR(out[2 * i + 1], right, 1e-5f) << what << ", right of frame " << i;
+    }
+}
+
 struct LevelCase {
     const char* name;
     VoiceParams params;
@@ -70,6 +81,18 @@
 VoiceParams withRolloff(VoiceParams p, Rolloff r) {
     p.rolloff = r;
     return p;
+}
+
+// The same table for a voice that already plays. It starts on the left at a quarter of the volume,
+// which matches no row, so an update that did nothing would fail in all of them.
+TEST_P(MixerLevels, UpdateOfAPlayingVoiceReachesTheSameGains) {
+    const LevelCase& c = GetParam();
+    Mixer m;
+    m.setMasterVolume(c.master);
+    m.start(1, constant(0.5f, 64), withVolume(at3d({-2, 0, 0}), 0.25f));
+    expectSteadyBlock(m, 16, 0.125f * c.master, 0, "before the update");
+    m.update(1, c.params);
+    expectSteadyBlock(m, 16, 0.5f * c.left, 0.5f * c.right, c.name);
 }
 
 // Comes to 0.375 * pi, or 67.5 degrees. Half blend halves the pan of a source on the right, and
@@ -120,6 +143,33 @@
     EXPECT_NEAR(out[1], 0, 1e-5f);
 }
 
+// The voice stays at x = 2 throughout; only the listener moves between the blocks.
+TEST(Mixer, ListenerMovesWhileAVoicePlays) {
+    Mixer m;
+    m.start(1, constant(1, 64), at3d({2, 0, 0}));
+    expectSteadyBlock(m, 8, 0, 1, "voice on the right");
+    m.setListener({{4, 0, 0}, {1, 0, 0}});
+    expectSteadyBlock(m, 8, 1, 0, "listener walked past the voice");
+    m.setListener({{4, 0, 0}, {-1, 0, 0}});
+    expectSteadyBlock(m, 8, 0, 1, "listener turned round");
+    // Four units away is twice the minimum distance, which halves the level.
+    m.setListener({{-2, 0, 0}, {1, 0, 0}});
+    expectSteadyBlock(m, 8, 0, 0.5f, "listener walked away");
+}
+
+TEST(Mixer, MasterVolumeChangesWhileAVoicePlays) {
+    Mixer m;
+    m.start(1, constant(0.5f, 64), at3d({-2, 0, 0}));
+    expectSteadyBlock(m, 8, 0.5f, 0, "full master volume");
+    m.setMasterVolume(0.5f);
+    expectSteadyBlock(m, 8, 0.25f, 0, "half master volume");
+    m.setMasterVolume(0);
+    expectSteadyBlock(m, 8, 0, 0, "muted");
+    // The voice's own level must have survived the mute.
+    m.setMasterVolume(1);
+    expectSteadyBlock(m, 8, 0.5f, 0, "full again");
+}
+
 TEST(Mixer, PausedIsSilentAndResumesWhereItWas) {
     Mixer m;
     m.start(1, ramp(1000), VoiceParams{});
@@ -140,6 +190,30 @@
     EXPECT_NEAR(out[0], 0.1f * kCentre, 1e-6f) << "frame 100 of 1000 plays next";
 }
 
+TEST(Mixer, UpdateKeepsThePosition) {
+    Mixer m;
+    m.start(1, ramp(1000), VoiceParams{});
+    m.advance(100);
+    m.update(1, withVolume(VoiceParams{}, 0.5f));
+    EXPECT_EQ(m.position(1), 100u);
+    EXPECT_EQ(m.voiceCount(), 1u);
+    float out[2];
+    m.mix(out, 1);
+    EXPECT_NEAR(out[0], 0.5f * 0.1f * kCentre, 1e-6f) << "frame 100 of 1000 at half volume";
+}
+
+TEST(Mixer, UpdateWhilePausedIsHeardAfterResuming) {
+    Mixer m;
+    m.start(1, constant(0.5f, 64), VoiceParams{});
+    expectSteadyBlock(m, 8, 0.5f * kCentre, 0.5f * kCentre, "before the pause");
+    m.setPaused(true);
+    m.update(1, at3d({4, 0, 0}));
+    expectSteadyBlock(m, 8, 0, 0, "paused");
+    EXPECT_EQ(m.position(1), 8u);
+    m.setPaused(false);
+    expectSteadyBlock(m, 8, 0, 0.25f, "resumed on the right at 2x min distance");
+}
+
 TEST(Mixer, OneShotEndsAndLoopWraps) {
     Mixer m;
     VoiceParams looped;
@@ -175,6 +249,40 @@
     EXPECT_NEAR(out[2 * 23], 0.3f * kCentre, 1e-6f);
 }
 
+TEST(Mixer, LoopSwitchedOffPlaysOutTheCurrentPass) {
+    Mixer m;
+    VoiceParams looped;
+    looped.loop = true;
+    m.start(1, ramp(100), looped);
+    m.mix(std::vector<float>(2 * 250).data(), 250);
+    ASSERT_EQ(m.position(1), 50u);
+    m.update(1, VoiceParams{});
+    // 50 frames of the pass are left, so output frame 49 is the last one with sound.
+    std::vector<float> out(2 * 80);
+    m.mix(out.data(), 80);
+    EXPECT_NEAR(out[2 * 49], 0.99f * kCentre, 1e-5f);
+    EXPECT_EQ(out[2 * 50], 0) << "no further pass";
+    EXPECT_FALSE(m.isPlaying(1));
+    EXPECT_EQ(m.position(1), 100u);
+}
+
+TEST(Mixer, LoopSwitchedOnBeforeTheEndWraps) {
+    Mixer m;
+    m.start(1, ramp(100), VoiceParams{});
+    m.advance(70);
+    VoiceParams looped;
+    looped.loop = true;
+    m.update(1, looped);
+    // Output frame 30 is the first of the second pass, so frame 40 plays sample 10 of 100.
+    float out[2 * 50];
+    m.mix(out, 50);
+    EXPECT_NEAR(out[2 * 29], 0.99f * kCentre, 1e-5f);
+    EXPECT_FLOAT_EQ(out[2 * 30], 0);
+    EXPECT_NEAR(out[2 * 40], 0.1f * kCentre, 1e-5f);
+    EXPECT_TRUE(m.isPlaying(1));
+    EXPECT_EQ(m.position(1), 20u);
+}
+
 TEST(Mixer, AdvanceMovesLikeMixing) {
     Mixer a, b;
     a.start(1, ramp(100), VoiceParams{});
@@ -199,6 +307,19 @@
     EXPECT_EQ(out[1], 1);
 }
 
+// With one voice on each side, each channel shows the level of a single voice.
+TEST(Mixer, UpdateReachesOnlyItsOwnVoice) {
+    Mixer m;
+    m.start(1, constant(0.5f, 64), at3d({-2, 0, 0}));
+    m.start(2, constant(0.25f, 64), at3d({2, 0, 0}));
+    expectSteadyBlock(m, 8, 0.5f, 0.25f, "one voice on each side");
+    m.update(2, withVolume(at3d({2, 0, 0}), 0.5f));
+    expectSteadyBlock(m, 8, 0.5f, 0.125f, "voice 2 at half volume");
+    m.update(1, at3d({2, 0, 0}));
+    expectSteadyBlock(m, 8, 0, 0.625f, "voice 1 moved over to voice 2");
+    EXPECT_EQ(m.voiceCount(), 2u);
+}
+
 TEST(Mixer, RestartStopAndUnknownIds) {
     Mixer m;
     m.start(1, ramp(100), VoiceParams{});
@@ -211,6 +332,8 @@
     // Id 7 was never started: stop and update must ignore it, and update must not create a voice.
     m.stop(7);
     m.update(7, VoiceParams{});
+    // A stopped id is just as unknown, so a late update must not bring voice 1 back.
+    m.update(1, VoiceParams{});
     EXPECT_FALSE(m.isPlaying(1));
     EXPECT_EQ(m.voiceCount(), 0u);
     m.start(2, nullptr, VoiceParams{});
